`CutText` works out what a memo of fixed size shows, but it measures the whole text to do so. A note of many lines in a memo with room for two is laid out to its last line, and nearly all of those lines are then dropped. A single long paragraph is also measured whole once or twice before its lines are even broken. Preparing a report should spend effort on the lines that can show, not on the hidden ones below. The text each memo shows must stay the same, and `Break` must still return every line.

`CutText` answers a small question: does the memo show all its text, and if not, which lines does it show? Today it gets the answer by calling `Break(memo)`, which splits the text at every line break, builds a `QTextLayout` for each paragraph and creates lines until each paragraph is used up. Only afterwards does `Shows` compare the lines with the memo's height, and `Fitting` keeps those at the top. The cost therefore follows the length of the text, although the answer depends on the memo's size.

The single-paragraph shortcut before that call has the same flaw. `Estimate` adds up the advances of all characters, even when the sum passed the width long ago. If the sum is too large, the condition goes on to `horizontalAdvance(memo.Text)`, which shapes the whole text just to confirm that it is too wide. For a long text in a small memo, the shortcut is thus extra work in front of the full layout.

Stopping early is safe because of how `Shows` is defined. A line shows when its top plus 0.65 of its height is within the memo's height, with a tolerance of 1e-6. If a line fails that test, its bottom lies at least as low as the point that was too low. Every later line starts at or below that bottom, so it fails as well. The first line that does not show settles the matter for the rest of the text.

I therefore move the body of `Break` into an internal `BreakWithin`, which takes a height and stops after the first line that does not show. That line stays in the result on purpose. `CutText` tests the last line in `Bottoms` to see whether everything shows, so a hidden last line is exactly the signal it needs. `Fitting` then drops that line as it drops hidden lines today.

`Break` becomes a call to `BreakWithin` with an infinite height, for which `Shows` is always true. It has to keep returning everything: the painter and the RTF export call it, the latter for the total height, and preparation stores its result as a piece's lines. An optional height on the public `Break` would also work, but it would change the header and invite callers to receive a partial result by accident. A separate loop inside `CutText` would duplicate the breaking rules, and the two copies could drift apart.

Splitting the text also has to become gradual, since `split` copies every paragraph before the first one is laid out. I walk the text with `indexOf` and take one paragraph at a time. The loop condition is `from <= memo.Text.size()`, with `<=` rather than `<`, so that a text ending in a line break still yields its empty last paragraph and an empty text still yields one empty paragraph, as `split` does.

Take a memo 10 mm high holding 40 short paragraphs, and suppose a line is 4 mm high. The second line runs from 4 to 8 mm and shows, because 4 + 2.6 is 6.6. The third starts at 8 mm and does not show, because 8 + 2.6 is 10.6. The present code lays out all 40 lines and keeps two. The new code lays out three, sees that the third does not show, and returns the same two lines joined by a line break.

For the shortcut, `Estimate` gets a limit and stops adding once the sum exceeds it. `CutText` passes four times the usable width, and a text beyond that goes straight to line breaking without being shaped whole. I want this limit well above the width, because shaping can merge characters: conjoining Hangul letters come three to a syllable, so their separate advances can add up to about three times the real width. A text between 0.97 and four times the width is still shaped, as is one without an estimate.

As a second example, take a memo 41 mm wide. With `Padding` at 0.5 mm, its usable width is 40 × 20 × 0.98, or 784 dots, and the limit is 3136. Suppose a paragraph has 2000 characters of 35 dots each. Today all 2000 advances are added, the text is shaped whole, and then it is broken into lines. With the limit, the sum stops at the 90th character, at 3150 dots, and the text goes directly to `BreakWithin`.

Stopping early also means that `Estimate` may return a sum without having met a mark or a right-to-left character further on, where it returns nothing today. This does no harm, because such a sum is above the limit and is used only to skip the shaping. The answer then comes from the line breaking itself. A font that merges even more characters into one glyph is covered the same way: its text is laid out and found to fit.

`CutAtRight` needs a thought too. Without word wrap, a line below the stopping point may run past the right edge and no longer set the flag inside `CutText`. That cannot alter the result, because stopping early already means that the last line does not show, and either condition alone leads to `Fitting`. When all lines show, all of them have been laid out and the flag is complete. `endLayout` still runs when the inner loop is left early, since the `break` leaves only that loop.

A test should pin down equality rather than speed. For a range of heights, widths and both wrap settings, `CutText` should return a value exactly when `Break` reports `CutAtRight` or has a last line that does not show, and that value should equal `Fitting(Break(memo), memo.Rect.height())`. Useful texts are one ending in a line break, one with empty paragraphs in the middle, one very long paragraph, and one whose over-wide line lies below the visible area. A memo too low for even its first line should still give an empty string.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace TfrTextLayout {
 
@@ -15,15 +17,30 @@
 // A line wider than the memo by less than this still fits: fonts hinted for a screen are a
 // little wider than their outlines.
 constexpr double Slack = 0.98;
-}  // namespace
 
-TLines Break(const TfrObject &memo) {
+// A line shows when most of it lies within `height` mm. Below a line that does not show,
+// no other line does.
+bool Shows(const TLines &lines, size_t i, double height) {
+  const double top = i ? lines.Bottoms[i - 1] : 0;
+  return top + 0.65 * (lines.Bottoms[i] - top) <= height + 1e-6;
+}
+
+// Breaks the memo's text from its top down to the first line that does not show within
+// `height` mm, that one included: it stands for all the text from there on, which is not
+// broken into lines any more.
+TLines BreakWithin(const TfrObject &memo, double height) {
   TLines out;
   const QFont font = TfrPagePainter::DeviceFont(memo.Font, DotsPerMm);
   const double width = std::max(0.0, (memo.Rect.width() - 2 * Padding) * DotsPerMm * Slack);
   double y = 0;
-  const QStringList paragraphs = memo.Text.split(QLatin1Char('\n'));
-  for (const QString &paragraph : paragraphs) {
+  bool room = true;
+  // One paragraph at a time, so that those out of sight are not even copied. A text that ends
+  // in a line break has an empty last paragraph.
+  for (qsizetype from = 0; room && from <= memo.Text.size();) {
+    qsizetype to = memo.Text.indexOf(QLatin1Char('\n'), from);
+    if (to < 0) to = memo.Text.size();
+    const QString paragraph = memo.Text.mid(from, to - from);
+    from = to + 1;
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(memo.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -45,18 +62,19 @@
       y += line.height() / DotsPerMm;
       out.Lines << text;
       out.Bottoms.push_back(y);
+      room = Shows(out, out.Bottoms.size() - 1, height);
+      if (!room) break;
     }
     layout.endLayout();
   }
   return out;
 }
+}  // namespace
 
-namespace {
-bool Shows(const TLines &lines, size_t i, double height) {
-  const double top = i ? lines.Bottoms[i - 1] : 0;
-  return top + 0.65 * (lines.Bottoms[i] - top) <= height + 1e-6;
+TLines Break(const TfrObject &memo) {
+  // Every line shows within an endless height, so none is left out.
+  return BreakWithin(memo, std::numeric_limits<double>::infinity());
 }
-}  // namespace
 
 QString Fitting(const TLines &lines, double height) {
   QStringList kept;
@@ -73,8 +91,9 @@
   QHash<char16_t, double> Advances = {};
 
   // The sum of the characters' own advances; nothing for a text that shaping may lay out
-  // otherwise than side by side (marks, surrogates, controls, right-to-left).
-  std::optional<double> Estimate(const QString &text) {
+  // otherwise than side by side (marks, surrogates, controls, right-to-left). Once the sum is
+  // more than `enough`, the rest of the text is not looked at.
+  std::optional<double> Estimate(const QString &text, double enough) {
     double width = 0;
     for (const QChar c : text) {
       if (c.isMark() || c.isSurrogate() || c.category() == QChar::Other_Control || c.direction() == QChar::DirR ||
@@ -83,6 +102,7 @@
       auto advance = Advances.constFind(c.unicode());
       if (advance == Advances.cend()) advance = Advances.insert(c.unicode(), Metrics.horizontalAdvance(c));
       width += *advance;
+      if (width > enough) break;
     }
     return width;
   }
@@ -91,6 +111,10 @@
 // Shaping may bring characters closer (kerning) or, rarely, push them apart a little: a text
 // whose advances add up to this much less than the width fits without being shaped.
 constexpr double EstimateMargin = 0.97;
+// Shaping may also merge characters (conjoining Hangul letters, three to a syllable). A text
+// whose advances add up to more than this many times the width is not shaped whole to see
+// whether it fits: breaking it into lines tells.
+constexpr double HopelessFactor = 4;
 
 }  // namespace
 
@@ -108,11 +132,15 @@
   }
   const double width = std::max(0.0, (memo.Rect.width() - 2 * Padding) * DotsPerMm * Slack);
   if (!memo.Text.contains(QLatin1Char('\n')) && 0.65 * metrics->Metrics.height() / DotsPerMm <= memo.Rect.height() + 1e-6) {
-    const std::optional<double> estimate = metrics->Estimate(memo.Text);
-    if ((estimate && *estimate <= width * EstimateMargin) || metrics->Metrics.horizontalAdvance(memo.Text) <= width)
+    const double hopeless = width * HopelessFactor;
+    const std::optional<double> estimate = metrics->Estimate(memo.Text, hopeless);
+    if (estimate && *estimate <= width * EstimateMargin) return std::nullopt;
+    // Shaped whole only when the estimate leaves it open, or when there is none.
+    if ((!estimate || *estimate <= hopeless) && metrics->Metrics.horizontalAdvance(memo.Text) <= width)
       return std::nullopt;
   }
-  const TLines lines = Break(memo);
+  // A last line that does not show means that text is left over, however much of it there is.
+  const TLines lines = BreakWithin(memo, memo.Rect.height());
   if (!lines.CutAtRight && (lines.Bottoms.empty() || Shows(lines, lines.Bottoms.size() - 1, memo.Rect.height())))
     return std::nullopt;
   return Fitting(lines, memo.Rect.height());
